The table of layer-mask ray casts fires every ray from the world origin, so a hit's distance and its point's x are always the same number, and mixing them up would go unnoticed. Cover casts that start further along the row of boxes too, including boxes behind the start.

Each RayCase describes a cast along +x, and the loop passes {0, 0, 0} to Physics::Raycast as the start. It then compares both hit.distance and hit.point.x with c.distance. From the origin these two quantities coincide: the "just long enough" row expects Near at 1.5, so the distance is 1.5 and the point's x is 1.5 as well. If a query returned the world coordinate as the distance, or measured maxDistance from the world origin instead of from the ray's start, every row here would still pass.

I give RayCase a start position along x and let the loop check hit.point.x against the start plus the distance. The new member goes last and defaults to 0, so the present rows keep their text and their meaning. A separate test would have to build the same sensor and three boxes again, whereas the table already has the mask, length and trigger setting that these casts need.

From x = 3, the ray begins between Near and Middle, whose near face is at 3.5. A cast on all layers should therefore report Middle at distance 0.5 with the point at x = 3.5, where the present comparison would wrongly demand 0.5 for both. Lengths of 0.4 and 0.6 fall on either side of that face. A maxDistance measured from the world origin would end both rays before Middle, so the 0.6 row catches that mistake. With only layer 9 in the mask, Far is expected at 2.5, which puts the point at 5.5.

Misses matter as well. A cast from 3 that accepts only layer 0 leaves Near as the sole candidate, and Near lies behind the start, so nothing may be reported. From 7 every box is behind the start, and the expected result is again no hit. Both starts lie clear of the boxes, because what a ray reports when it begins inside a collider is a separate question that Physics.h does not settle. I put the new rows ahead of the two trigger rows, which stay together at the end as a pair differing only in the trigger setting. The comment above RayCase says that casts leave from the origin, so it has to change too.

@@ -51,14 +51,16 @@
     EXPECT_GT(X(logObj), 2.5f) << "stopped by the wall on the way back";
 }
 
-// One cast from the origin along +x. With a null expected name the distance is not looked at.
+// One cast along +x from (startX, 0, 0), the world origin unless a row says otherwise. With a null
+// expected name the distance is not looked at.
 struct RayCase {
     const char* name;
     int mask;
     float maxDistance;
     QueryTriggerInteraction triggers;
     const char* expected;  // null: no hit
-    float distance;
+    float distance;        // from the start of the ray, not from the world origin
+    float startX = 0;
 };
 
 TEST_F(Raycasts, HitOnlyTheMaskedLayers) {
@@ -79,18 +81,26 @@
         {"a layer nothing is on", 1 << 5, Physics::kInfinity, QueryTriggerInteraction::Ignore, nullptr, 0},
         {"too short", Physics::kAllLayers, 1.4f, QueryTriggerInteraction::Ignore, nullptr, 0},
         {"just long enough", Physics::kAllLayers, 1.6f, QueryTriggerInteraction::Ignore, "Near", 1.5f},
+        // From x = 3, between Near and Middle, the near face of Middle at 3.5 is 0.5 m away and Near
+        // lies behind the ray. From x = 7 every box does.
+        {"from 3, everything", Physics::kAllLayers, Physics::kInfinity, QueryTriggerInteraction::Ignore, "Middle", 0.5f, 3},
+        {"from 3, too short", Physics::kAllLayers, 0.4f, QueryTriggerInteraction::Ignore, nullptr, 0, 3},
+        {"from 3, just long enough", Physics::kAllLayers, 0.6f, QueryTriggerInteraction::Ignore, "Middle", 0.5f, 3},
+        {"from 3, layer 9 only", 1 << 9, Physics::kInfinity, QueryTriggerInteraction::Ignore, "Far", 2.5f, 3},
+        {"from 3, layer 0 is behind", 1 << 0, Physics::kInfinity, QueryTriggerInteraction::Ignore, nullptr, 0, 3},
+        {"from 7, all behind", Physics::kAllLayers, Physics::kInfinity, QueryTriggerInteraction::Ignore, nullptr, 0, 7},
         {"triggers seen", 1 << 8, Physics::kInfinity, QueryTriggerInteraction::Collide, "Sensor", 0.9f},
         {"triggers ignored", 1 << 8, Physics::kInfinity, QueryTriggerInteraction::Ignore, "Middle", 3.5f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool got = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
+        bool got = Physics::Raycast({c.startX, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr);
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 3e-3f);
-        EXPECT_NEAR(hit.point.x, c.distance, 3e-3f);
+        EXPECT_NEAR(hit.point.x, c.startX + c.distance, 3e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
         EXPECT_EQ(hit.rigidbody, nullptr);
         EXPECT_EQ(hit.transform(), hit.collider->transform());
